The extraction tests only let another process interfere with a file when a single package is extracted alone. No test changes one package in the middle of a run over several, so nothing pins that such a run stops there, reports it properly, and keeps the packages already verified protected from writers. The single-file cases are thin too: the size only ever grows, and no changed byte sits on the inner side of a block boundary. Please cover whole runs and these edges, keeping every existing check. This protection is what extraction is for.

The extraction hook is how these tests play the other process: it fires at a pause between the write and the verification, and `g_HookAction` decides what happens to the file. `TestExtractHook` receives both the target path and the package index, but it discards the index with `(void)iPackage` and passes on only the path. That suits a test that extracts one file. It is awkward for a run over several packages, where an action has to know which package it is looking at.

The gap is therefore one of scope. `ExtractPackageFile` has a table of interferences, each with its message, but `ExtractPackages` has no case where a file changes at the pause. Its contract says that verified files stay open with writes denied until the cleanup pass, and that a failing package gives a summary naming its number and file name. A change that dropped the first handle when the second package started would probably get past the present tests.

The first step is to let actions see the index. I give the action type a name, `FileAction`, taking the path and the package index, and `TestExtractHook` forwards both. The alternative is to keep the one-argument type and recognise the package from the end of the path. That would make the tests parse file names to recover a number the hook already has, and it would leave the index itself unchecked. With the wider signature, a run can also assert that index and path belong together.

The wider signature affects the existing actions: the writer that holds the file for the second reopening, the action that grows the file, and the lambda returned by `ChangeByteAt`. A one-argument lambda does not convert to a two-argument `std::function`, so the compiler finds any I forget. Actions that do not need the index leave the parameter unnamed.

The run tests need to ask the same question repeatedly: may others read this file, and is every writer refused with `ERROR_SHARING_VIOLATION`? The test of a single extraction already asks it inline. I move those checks into `ExpectHeldAgainstWriters` and call it from there, so both levels use one definition of held. The error code is still read straight after the failed open, before anything else can overwrite it, and a handle that should not have opened is now closed. The later check, that a writer gets in once our handle is closed, stays where it is.

For size, the present table has one case: the action appends a `+`, and the message reads `65 538, expected 65 537`. If the program only noticed growth, that case would still pass. `ResizeTo` sets the length directly, so one helper serves growth, a cut of one byte and a cut to nothing. Growing to 65538 gives the same message as before. `ResizeTo(65536)` must give `65 536, expected 65 537`, and `ResizeTo(0)` must give `0, expected 65 537`.

The growth case now extends the file with `SetEndOfFile` rather than writing a character. I think that is a fair exchange, because what it checks is the length in the message, and the length is the same. It also removes an open that did not verify its own handle: `ResizeTo` asserts the open and checks both the position and the truncation, so a failed setup shows up as such instead of as a puzzling message mismatch.

For content, the present offsets are 0 and 65536 in `pkg-a.bin` and 299999 in `pkg-c.bin`. None of them is the last byte of a full block, nor the first byte of a full block after the first. A comparison that stopped one byte short in full blocks would pass the case at offset 0. Offset 65535 in `pkg-a.bin` closes that: it belongs to the block of 0x10000 bytes at 0x0. Offset 65536 in `pkg-c.bin` belongs to the block of the same size at 0x10000.

One more content case changes two bytes, at 200000 and then at 70000. The first lies in the block at 0x30000 and the second in the block at 0x10000. The verification reads blocks in order and should stop at the first difference, so I expect a single line naming 0x10000. Writing the later byte first makes it plain that the report follows file order and not the order of the writes.

The first run test records the index at each pause and compares the sequence with what the host should get. With the x86-64 stand-in it is 0 then 2, with ARM64 it is 1 then 2, with x86 only 2, and an extract-only run gives 0, 1, 2. At every pause it checks that the earlier files are held. After the run it checks that each written file is still held and that its bytes equal its source, so holding and content are proved together. The sequence comparison also catches a hook that never fires, which would otherwise make the checks inside it pass silently.

The second run test changes exactly one package of an extract-only run. Take package 1, whose 65,536 bytes are cut to 65535. The run must return 1 and report `#1: File size of '...' changed: 65 535, expected 65 536`, followed by `Error extracting package #1 (pkg-b.cab): ERR_MISMATCH`. The directory then holds `pkg-a.cab pkg-b.cab` and no third file. With the present hook, an action set for such a run would have cut `pkg-a.cab` first, and the run would have ended at package 0.

Its other cases change the first package and the last one, because an off-by-one in where the run stops is most likely to show at the ends. A further case leaves a writer open on package 1, so the summary must carry `ERR_SHARING_VIOLATION` rather than `ERR_MISMATCH`. That shows the status comes from the file that failed. The held handle is closed before cleanup, since the cleanup pass could not delete the file cleanly otherwise.

After each failure I look at the records as well as the directory. Packages up to and including the changed one must have a cleanup record, and later ones must not, because a record for a file that was never written would point at the wrong thing. The ones before the changed package must still be held, since a failed run has not reached its cleanup yet. Each case then returns to the old current directory, runs the cleanup and expects the temporary directory to be empty, so no case leaks into the next.

Both tests need the file name and source of each package in the launcher they use, so I keep those in a small table, `g_aHookPackages`, next to the comment that describes its packages. The expected texts all follow wording the tests already pin for single files and for the summary. What I still have to check is that the hook fires exactly once per package on a successful run; the growth case already implies a single call before the size is compared.

@@ -3,7 +3,8 @@
  * Wine, from other launchers' containers (tests/installer/fixture.h). What
  * another process could do to a file between the write and the
  * verification, a test does from the extraction hook (test builds only,
- * testhooks.h); a file swapped under its name (which no Windows process can
+ * testhooks.h), to a file extracted alone or to one picked out of a whole
+ * run; a file swapped under its name (which no Windows process can
  * do while our handles pin it) is a write handle to another file passed in.
  */
 #include <windows.h>
@@ -42,6 +43,18 @@
     return s_hMod;
 }
 
+/** The packages of HookLauncher by index: the name each is written under and
+ *  the fixture its bytes come from. */
+struct HookPackage
+{
+    const char *pszFile;
+    const char *pszSource;
+} const g_aHookPackages[] = {
+    {"pkg-a.cab", "pkg-a.bin"},
+    {"pkg-b.cab", "pkg-b.bin"},
+    {"pkg-c.cab", "pkg-c.bin"},
+};
+
 /** Packages 0 pkg-a.cab and 1 empty.cab (0 bytes), both for all hosts. */
 HMODULE HookFailLauncher()
 {
@@ -101,6 +114,21 @@
 HANDLE OpenForWriting(const std::string &strPath, DWORD fShare)
 {
     return CreateFileA(strPath.c_str(), GENERIC_WRITE, fShare, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/** Checks that the file is kept open with writes denied: others may read, no
+ *  one may write. */
+void ExpectHeldAgainstWriters(const std::string &strPath)
+{
+    HANDLE hReader = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hReader) << strPath;
+    CloseHandle(hReader);
+    HANDLE hWriter = OpenForWriting(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    DWORD dwErr = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, hWriter) << strPath;
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, dwErr) << strPath;
+    if (hWriter != INVALID_HANDLE_VALUE)
+        CloseHandle(hWriter);
 }
 
 /** The file's identity as the verification sees it. */
@@ -114,14 +142,16 @@
     return Info.Attr.u.Unix.INodeId;
 }
 
+/** Something another process could do to the file of package @a iPackage. */
+using FileAction = std::function<void(const std::string &strPath, unsigned iPackage)>;
+
 /** What the extraction hook does to the file at its pause. */
-std::function<void(const std::string &strPath)> g_HookAction;
+FileAction g_HookAction;
 
 void TestExtractHook(const char *pszTargetPath, unsigned iPackage)
 {
-    (void)iPackage;
     if (g_HookAction)
-        g_HookAction(pszTargetPath);
+        g_HookAction(pszTargetPath, iPackage);
 }
 
 class ExtractTest : public ::testing::Test
@@ -196,28 +226,32 @@
         EXPECT_STREQ(strTarget.c_str(), pRec->szPath);
         EXPECT_TRUE(pRec->fIsFile);
         ASSERT_TRUE(RTFileIsValid(pRec->hHandle.hFile)) << strTarget;
-        /* Kept open for reading with writes denied: others may read, no one
-           may write. */
-        HANDLE hReader = CreateFileA(strTarget.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        EXPECT_NE(INVALID_HANDLE_VALUE, hReader) << strTarget;
-        CloseHandle(hReader);
-        HANDLE hWriter = OpenForWriting(strTarget, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        DWORD dwErr = GetLastError();
-        EXPECT_EQ(INVALID_HANDLE_VALUE, hWriter) << strTarget;
-        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, dwErr) << strTarget;
+        ExpectHeldAgainstWriters(strTarget);
         /* And it is the only handle left: once it is closed, writers may. */
         EXPECT_EQ(0, RTFileClose(pRec->hHandle.hFile));
         pRec->hHandle.hFile = NIL_RTFILE;
-        hWriter = OpenForWriting(strTarget, 0);
+        HANDLE hWriter = OpenForWriting(strTarget, 0);
         EXPECT_NE(INVALID_HANDLE_VALUE, hWriter) << strTarget;
         CloseHandle(hWriter);
     }
 }
 
+/** Cuts or extends the file to @a cb bytes. */
+FileAction ResizeTo(LONG cb)
+{
+    return [cb](const std::string &strPath, unsigned) {
+        HANDLE h = OpenForWriting(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << strPath;
+        EXPECT_EQ((DWORD)cb, SetFilePointer(h, cb, NULL, FILE_BEGIN)) << strPath;
+        EXPECT_TRUE(SetEndOfFile(h)) << strPath;
+        CloseHandle(h);
+    };
+}
+
 /** Writes one byte of the package's source, inverted, at @a off. */
-std::function<void(const std::string &)> ChangeByteAt(const char *pszSource, size_t off)
-{
-    return [pszSource, off](const std::string &strPath) {
+FileAction ChangeByteAt(const char *pszSource, size_t off)
+{
+    return [pszSource, off](const std::string &strPath, unsigned) {
         uint8_t b = (uint8_t)~FileBytes(FixtureDir() + pszSource).at(off);
         HANDLE h = OpenForWriting(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_NE(INVALID_HANDLE_VALUE, h) << strPath;
@@ -247,8 +281,8 @@
         const char *pszResource;
         unsigned iPackage;
         const char *pszTarget;
-        std::function<RTFILE()> Prepare;                     /**< the handle to pass, or null: NIL */
-        std::function<void(const std::string &)> HookAction; /**< at the pause, or null */
+        std::function<RTFILE()> Prepare; /**< the handle to pass, or null: NIL */
+        FileAction HookAction;           /**< at the pause, or null */
         int rcExpected;
         std::string strDetail; /**< "{}" stands for the target path */
         bool fRecorded;        /**< the file's cleanup record exists */
@@ -262,17 +296,16 @@
         {"first reopening: nothing under the name", HookLauncher(), "BIN_00", 0, "gone.cab", OpenOther, nullptr,
          ERR_FILE_NOT_FOUND, "#0: First re-opening of '{}' failed: ERR_FILE_NOT_FOUND", true},
         {"second reopening: a writer holds the file", HookLauncher(), "BIN_00", 0, "a.cab", nullptr,
-         [&](const std::string &strPath) { hHeld = OpenForWriting(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE); },
+         [&](const std::string &strPath, unsigned) {
+             hHeld = OpenForWriting(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         },
          ERR_SHARING_VIOLATION, "#0: Second re-opening of '{}' failed: ERR_SHARING_VIOLATION", true},
-        {"size", HookLauncher(), "BIN_00", 0, "a.cab", nullptr,
-         [](const std::string &strPath) {
-             HANDLE h = OpenForWriting(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
-             SetFilePointer(h, 0, NULL, FILE_END);
-             DWORD cbWritten = 0;
-             EXPECT_TRUE(WriteFile(h, "+", 1, &cbWritten, NULL));
-             CloseHandle(h);
-         },
-         ERR_MISMATCH, "#0: File size of '{}' changed: 65 538, expected 65 537", true},
+        {"size, one byte more", HookLauncher(), "BIN_00", 0, "a.cab", nullptr, ResizeTo(65538), ERR_MISMATCH,
+         "#0: File size of '{}' changed: 65 538, expected 65 537", true},
+        {"size, one byte less", HookLauncher(), "BIN_00", 0, "a.cab", nullptr, ResizeTo(65536), ERR_MISMATCH,
+         "#0: File size of '{}' changed: 65 536, expected 65 537", true},
+        {"size, nothing left", HookLauncher(), "BIN_00", 0, "a.cab", nullptr, ResizeTo(0), ERR_MISMATCH,
+         "#0: File size of '{}' changed: 0, expected 65 537", true},
         {"content, first block", HookLauncher(), "BIN_00", 0, "a.cab", nullptr, ChangeByteAt("pkg-a.bin", 0),
          ERR_MISMATCH, "#0: File '{}' has change (mismatch in 0x10000 byte block at 0x0)", true},
         {"content, one-byte last block", HookLauncher(), "BIN_00", 0, "a.cab", nullptr,
@@ -281,6 +314,18 @@
         {"content, last of five blocks", HookLauncher(), "BIN_02", 2, "c.cab", nullptr,
          ChangeByteAt("pkg-c.bin", 299999), ERR_MISMATCH,
          "#2: File '{}' has change (mismatch in 0x93e0 byte block at 0x40000)", true},
+        {"content, last byte of the first block", HookLauncher(), "BIN_00", 0, "a.cab", nullptr,
+         ChangeByteAt("pkg-a.bin", 65535), ERR_MISMATCH,
+         "#0: File '{}' has change (mismatch in 0x10000 byte block at 0x0)", true},
+        {"content, first byte of the second block", HookLauncher(), "BIN_02", 2, "c.cab", nullptr,
+         ChangeByteAt("pkg-c.bin", 65536), ERR_MISMATCH,
+         "#2: File '{}' has change (mismatch in 0x10000 byte block at 0x10000)", true},
+        {"content, two blocks: the one nearer the start is named", HookLauncher(), "BIN_02", 2, "c.cab", nullptr,
+         [](const std::string &strPath, unsigned iPackage) {
+             ChangeByteAt("pkg-c.bin", 200000)(strPath, iPackage);
+             ChangeByteAt("pkg-c.bin", 70000)(strPath, iPackage);
+         },
+         ERR_MISMATCH, "#2: File '{}' has change (mismatch in 0x10000 byte block at 0x10000)", true},
     };
     for (const Case &c : aCases)
     {
@@ -471,6 +516,109 @@
         EXPECT_EQ(0, _stricmp(strDir.c_str(), szCwd)) << szCwd;
     }
     EXPECT_EQ("", m_Capture.TakeErr());
+}
+
+TEST_F(ExtractTest, ARunHoldsTheEarlierPackagesWhileItWritesTheLaterOnes)
+{
+    struct Case
+    {
+        PackageArch enmHost;
+        bool fExtractOnly;
+        std::vector<unsigned> Packages; /**< written, in this order */
+    } const aCases[] = {
+        {PackageArch_X86_64, false, {0, 2}},
+        {PackageArch_Arm64, false, {1, 2}},
+        {PackageArch_X86, false, {2}},
+        {PackageArch_X86, true, {0, 1, 2}},
+    };
+    for (const Case &c : aCases)
+    {
+        std::string strDir = Path("run");
+        std::vector<unsigned> Paused;
+        g_HookAction = [&](const std::string &strPath, unsigned iPackage) {
+            ASSERT_LT(iPackage, std::size(g_aHookPackages)) << strPath;
+            EXPECT_EQ(strDir + "\\" + g_aHookPackages[iPackage].pszFile, strPath);
+            for (unsigned iEarlier : Paused)
+                ExpectHeldAgainstWriters(strDir + "\\" + g_aHookPackages[iEarlier].pszFile);
+            Paused.push_back(iPackage);
+        };
+        HostStandIn::s_enmHost = c.enmHost;
+        CleanupRecord *pDirRecord = nullptr;
+        StubRunOps const Ops = OpsFor(HookLauncher(), HostStandIn::Detect);
+        EXPECT_EQ(0, ExtractPackages(&Ops, 3, strDir.c_str(), c.fExtractOnly, &pDirRecord)) << c.enmHost;
+        g_HookAction = nullptr;
+        EXPECT_EQ("", m_Capture.TakeErr()) << c.enmHost;
+        EXPECT_EQ(c.Packages, Paused) << c.enmHost << " " << c.fExtractOnly;
+        for (unsigned iPackage : c.Packages)
+        {
+            std::string strTarget = strDir + "\\" + g_aHookPackages[iPackage].pszFile;
+            ExpectHeldAgainstWriters(strTarget);
+            EXPECT_EQ(FileBytes(FixtureDir() + g_aHookPackages[iPackage].pszSource), FileBytes(strTarget)) << strTarget;
+        }
+        EXPECT_EQ(0, RTPathSetCurrentDir(m_szOldCwd));
+        (void)RunCleanup(NULL);
+        EXPECT_EQ("", Listing(m_strDir)) << c.enmHost;
+    }
+}
+
+TEST_F(ExtractTest, APackageChangedDuringARunEndsItThere)
+{
+    HANDLE hHeld = INVALID_HANDLE_VALUE;
+    struct Case
+    {
+        unsigned iChanged;
+        FileAction Change;
+        std::string strDetail; /**< "{}" stands for the file's path */
+        const char *pszStatus;
+        const char *pszFiles; /**< left in the directory */
+    } const aCases[] = {
+        {0, ChangeByteAt("pkg-a.bin", 65536), "File '{}' has change (mismatch in 0x1 byte block at 0x10000)",
+         "ERR_MISMATCH", "pkg-a.cab"},
+        {1, ResizeTo(65535), "File size of '{}' changed: 65 535, expected 65 536", "ERR_MISMATCH",
+         "pkg-a.cab pkg-b.cab"},
+        {1,
+         [&](const std::string &strPath, unsigned) {
+             hHeld = OpenForWriting(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         },
+         "Second re-opening of '{}' failed: ERR_SHARING_VIOLATION", "ERR_SHARING_VIOLATION", "pkg-a.cab pkg-b.cab"},
+        {2, ChangeByteAt("pkg-c.bin", 262144), "File '{}' has change (mismatch in 0x93e0 byte block at 0x40000)",
+         "ERR_MISMATCH", "pkg-a.cab pkg-b.cab pkg-c.cab"},
+    };
+    for (const Case &c : aCases)
+    {
+        std::string strDir = Path("run");
+        g_HookAction = [&c](const std::string &strPath, unsigned iPackage) {
+            if (iPackage == c.iChanged)
+                c.Change(strPath, iPackage);
+        };
+        CleanupRecord *pDirRecord = nullptr;
+        StubRunOps const Ops = OpsFor(HookLauncher());
+        EXPECT_EQ(1, ExtractPackages(&Ops, 3, strDir.c_str(), true, &pDirRecord)) << c.strDetail;
+        g_HookAction = nullptr;
+        std::string strFile = g_aHookPackages[c.iChanged].pszFile;
+        std::string strNumber = "#" + std::to_string(c.iChanged);
+        std::string strDetail = c.strDetail;
+        strDetail.replace(strDetail.find("{}"), 2, strDir + "\\" + strFile);
+        EXPECT_EQ("error: " + strNumber + ": " + strDetail + "\nshown: Error extracting package " + strNumber + " (" +
+                      strFile + "): " + c.pszStatus + "\n",
+                  Reports(m_Capture.TakeErr()));
+        if (hHeld != INVALID_HANDLE_VALUE)
+            CloseHandle(hHeld);
+        hHeld = INVALID_HANDLE_VALUE;
+
+        /* Nothing after the changed package was begun, and what was verified
+           before it is still held. */
+        EXPECT_EQ(c.pszFiles, Listing(strDir)) << c.strDetail;
+        for (unsigned i = 0; i < std::size(g_aHookPackages); i++)
+        {
+            EXPECT_EQ(i <= c.iChanged, FindCleanupRecord((int32_t)i) != nullptr) << c.strDetail << " " << i;
+            if (i < c.iChanged)
+                ExpectHeldAgainstWriters(strDir + "\\" + g_aHookPackages[i].pszFile);
+        }
+        EXPECT_EQ(0, RTPathSetCurrentDir(m_szOldCwd));
+        (void)RunCleanup(NULL);
+        EXPECT_EQ("", Listing(m_strDir)) << c.strDetail;
+    }
 }
 
 TEST_F(ExtractTest, AnExistingDirectoryIsKeptAndTheRealHostGetsItsPackages)
